The instance address tests only look at listeners through FindInstances. They never ask ListenerOwners or ListPresenceListeners anything, and they do not use the fallback presence addresses. InstanceAddress.h promises that these lookups name each listener's owner without connecting, even when its backlog is full, so a regression there would go unnoticed here. Please cover owners at a single address, including a socket that is only bound, a closed listener, a full backlog and, when run as root, another user's listeners. Also cover the presence holder with its fallbacks, and fallbacks under a long presence address.

The header offers two ways to learn who listens at an abstract address. FindInstances connects to each listener of the wanted user and reads its credentials, while ListenerOwners and ListPresenceListeners answer from the kernel's socket diagnostics without a connection. The present checks use only the first. For example, the assertions after first.close() and after second.close() count the peers that FindInstances returns, and the busy-listener case compares ours.unreached with the address ending in "5".

This matters because the two ways can fail separately. FindInstances can give the right peers although an owner lookup matches a name too loosely, because a connection and its credentials come after the lookup. The direct lookups have no such second step, so a wrong owner or an extra entry goes straight to the caller. PresenceServer probably relies on these answers when it chooses a fallback address, although I still have to check that.

I extend the existing cases where the sockets I need are already set up, and I write one new case for ListPresenceListeners, which needs a holder and fallbacks of its own. Building a separate set of full backlogs and foreign sockets would only repeat what the busy-listener case prepares. A small helper, ownersAt, takes the name as a QByteArray, because the cases already build their names in that type, and converts it for ListenerOwners.

ListenerOwners returns nullopt when the diagnostics cannot be had, which is different from an empty list. The helper therefore records a failure when there is no value, and only then falls back to an empty vector. Without that check, an expectation of no owners would pass on a machine that could not answer at all. I do not skip in that situation: the present check on ours.unreached already needs the diagnostics, because the header says that a listener of unknown owner is never reported.

In the first case I ask about two addresses while both servers still listen. The address of first must give exactly one owner, ::geteuid(), and prefix + "99" must give none, because that socket is bound but not listening. After first.close() the same address must give an empty list. I copy the address before closing, since address() is documented to be empty when the server is not listening, and an empty name would make the last check meaningless.

The new case takes a presence address such as "fmv2-presence-1234.4242" for pid 1234. It binds a holder there and two fallbacks that end in "2" and "1", in that order. Today nothing here checks what the lookup says about such a set. The new expectations are one holder with our uid, then the fallback ending in "1" before the one ending in "2", each with our uid. Binding them in reverse order makes the documented sorting by name observable. I use single digits so that byte order and numeric order agree, because the header only promises an order by name.

Two neighbours are bound in the same case to catch loose matching. One is an InstanceServer on the same presence address, whose name has "/instance/" where a fallback has "/presence/". The other is a listener at the presence address without its last digit, "fmv2-presence-1234.424" in the example. Neither may appear among the holders or the fallbacks, and the exact comparisons of both lists enforce that.

The header also says that no connection is made, and that can be tested directly. The holder and the fallbacks are plain listening sockets that nobody accepts from, so a connection made by a lookup would leave them readable. After both lookups, a poll of the three descriptors with a timeout of 0 must return 0. I prefer this to measuring time, because a quick connection would not show in a timing check.

The long-address case shows today that a shortened instance prefix finds its own listener and that the neighbour's prefix does not. The fallback prefix is documented to be built the same way, so I bind one fallback below it and expect exactly that name for presence, with no holder, and no fallback for neighbour. boundTo already expects abstractSocketAddress to succeed, which also shows that the shortened form with a digit fits into a socket address.

In the busy-listener case, the address ending in "5" has a full backlog, so FindInstances can only report it as unreached. The owner lookup must still answer with ::geteuid(), which is the main reason to have it. As root, the addresses ending in "6", "7" and "8" must each name kNobody, whether the backlog is full or the listener answers. I place these checks before squatters.alive(), so that the final check also covers the time after the lookups. Every present check stays as it is.

@@ -35,6 +35,14 @@
         EXPECT_EQ(::listen(fd.get(), 4), 0);
     }
     return fd;
+}
+
+// The owners the kernel names for the listeners at the abstract `name`. Its socket diagnostics
+// must be there: no answer is a failure, not an empty list.
+std::vector<uid_t> ownersAt(const QByteArray& name) {
+    const std::optional<std::vector<uid_t>> owners = ListenerOwners(QString::fromUtf8(name));
+    EXPECT_TRUE(owners.has_value()) << name.constData();
+    return owners.value_or(std::vector<uid_t>{});
 }
 
 // CPU time of the whole process (every thread), seconds.
@@ -80,11 +88,45 @@
         EXPECT_EQ(peer.uid, ::geteuid());
     }
 
+    // The owner of one address: a listener has one, a socket only bound or closed has none.
+    const QByteArray firstAddress = first.address();
+    EXPECT_EQ(ownersAt(firstAddress), std::vector<uid_t>{::geteuid()});
+    EXPECT_TRUE(ownersAt(prefix + "99").empty());
+
     first.close();
+    EXPECT_TRUE(ownersAt(firstAddress).empty());
     EXPECT_FALSE(first.isListening());
     EXPECT_EQ(FindInstances(presence, ::geteuid()).peers.size(), 1u);
     second.close();
     EXPECT_TRUE(FindInstances(presence, ::geteuid()).peers.empty());
+}
+
+// The holder of a presence address and the listeners at its fallback addresses are told with
+// their owners, the fallbacks sorted by name, and none of them is connected to. An instance of
+// the same presence address and the holder of a shorter one are not among them.
+TEST(InstanceAddress, PresenceListenersAreToldWithTheirOwnersAndNoConnection) {
+    const QString presence = QStringLiteral("fmv2-presence-%1.4242").arg(::getpid());
+    const QByteArray prefix = fallbackPresencePrefix(presence);
+    const UniqueFd holder = boundTo(presence.toUtf8(), true);
+    const UniqueFd second = boundTo(prefix + "2", true);
+    const UniqueFd first = boundTo(prefix + "1", true);
+    InstanceServer instance;
+    ASSERT_TRUE(instance.listen(presence));
+    const UniqueFd shorterUid = boundTo(presence.chopped(1).toUtf8(), true);
+
+    const std::optional<PresenceListeners> listeners = ListPresenceListeners(presence);
+    ASSERT_TRUE(listeners.has_value());
+    EXPECT_EQ(listeners->holders, std::vector<uid_t>{::geteuid()});
+    ASSERT_EQ(listeners->fallbacks.size(), 2u);
+    EXPECT_EQ(listeners->fallbacks[0].name, prefix + "1");
+    EXPECT_EQ(listeners->fallbacks[0].owner, ::geteuid());
+    EXPECT_EQ(listeners->fallbacks[1].name, prefix + "2");
+    EXPECT_EQ(listeners->fallbacks[1].owner, ::geteuid());
+    EXPECT_EQ(ownersAt(presence.toUtf8()), std::vector<uid_t>{::geteuid()});
+
+    // A connection would wait to be accepted and leave its listener readable.
+    pollfd waiting[] = {{holder.get(), POLLIN, 0}, {first.get(), POLLIN, 0}, {second.get(), POLLIN, 0}};
+    EXPECT_EQ(::poll(waiting, 3, 0), 0);
 }
 
 // A presence address too long to hold an instance address after it gives a prefix of a fixed
@@ -101,6 +143,18 @@
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0].pid, ::getpid());
     EXPECT_TRUE(FindInstances(neighbour, ::geteuid()).peers.empty());
+
+    // The same for its fallback presence addresses.
+    const QByteArray fallback = fallbackPresencePrefix(presence) + "1";
+    const UniqueFd fallbackListener = boundTo(fallback, true);
+    const std::optional<PresenceListeners> listeners = ListPresenceListeners(presence);
+    ASSERT_TRUE(listeners.has_value());
+    EXPECT_TRUE(listeners->holders.empty());
+    ASSERT_EQ(listeners->fallbacks.size(), 1u);
+    EXPECT_EQ(listeners->fallbacks[0].name, fallback);
+    const std::optional<PresenceListeners> neighbours = ListPresenceListeners(neighbour);
+    ASSERT_TRUE(neighbours.has_value());
+    EXPECT_TRUE(neighbours->fallbacks.empty());
 }
 
 // When accept fails for want of a descriptor, the listener stays readable: the server must wait
@@ -174,6 +228,8 @@
     ASSERT_EQ(ours.peers.size(), 1u);
     EXPECT_EQ(ours.peers[0].pid, ::getpid());
     EXPECT_EQ(ours.unreached, std::vector<QByteArray>{prefix + "5"});
+    // Its owner is known all the same: that takes no room in the backlog.
+    EXPECT_EQ(ownersAt(prefix + "5"), std::vector<uid_t>{::geteuid()});
 
     if (::geteuid() != 0) GTEST_SKIP() << "another user's listeners need root";
     constexpr uid_t kNobody = 65534;
@@ -190,6 +246,8 @@
     std::vector<QByteArray> unreached = nobodys.unreached;
     std::sort(unreached.begin(), unreached.end());
     EXPECT_EQ(unreached, (std::vector<QByteArray>{prefix + "6", prefix + "7"}));
+    for (const char* digit : {"6", "7", "8"})
+        EXPECT_EQ(ownersAt(prefix + digit), std::vector<uid_t>{kNobody}) << digit;
     EXPECT_TRUE(squatters.alive());
 }
 
